When a colour table test fails, it says little about the cause. An unreadable luttable.xml and a table name absent from it both show up as 0 colours instead of 256. A palette channel that cannot be used fails with no reason, a differing palette entry is reported as a bare index, and a bad rainbow entry is not identified at all. Failures should say in words what went wrong, show the colours as red,green,blue, and tell how many palette entries differ. Asking for a table name that does not exist should be tested too. Every existing check must stay as strict as it is.

The checks in this test are sound, but their failures are hard to read. The helper `table` returns an empty vector when `luttable.xml` does not open, and it also returns an empty vector when the requested name is not in the file. In both cases the caller then compares a size of 0 with 256. Somebody reading that result cannot tell whether the resource folder is missing or a table was renamed, and those two faults are repaired in different places.

The helper `channel` has the same weakness. It folds two conditions into one `false`: DCMTK failing to find the array, and an array whose length is not 128 words. The caller wraps each call in a plain `QVERIFY`, so the failure shows which expression was false but not which of the two conditions caused it. DCMTK already supplies the reason in the `OFCondition`, and the present code calls `bad()` on it and throws the rest away. The load of the reference palette does the same with `good()`, and its message holds only the path.

The comparison loop stops at the first wrong entry and prints only its index. Suppose entry 17 of a table is 34,0,0 and the reference has 32,0,0. Today the message is "17", and the reader has to open both files to learn more. With the new lines, and that entry as the only difference, the message is "1 of 256 entries differ, first: entry 17 is 34,0,0, expected 32,0,0". The count matters as much as the colours, because a single wrong entry suggests a typing slip while 250 wrong entries suggest a shifted or swapped table.

To get that count, the loop has to run through all 256 entries before it asserts. I keep the text of the first mismatch only, since listing every one would bury the useful part when a whole table is off. The increment of `differing` sits behind `&&` after the comparison of the two colours, so it happens for every mismatch and for no match, and `first` is filled only when the counter was still 0. The final check demands that `differing` is 0, which is exactly as strict as checking each entry in turn.

For the helpers I choose a `QString* error` out-parameter. `channel` already hands its values back through a pointer, so this follows the file's own habit. The alternative is to call `QVERIFY2` or `QFAIL` inside the helpers, but those macros return from the enclosing function without a value, which does not fit functions that return a vector or a `bool`. They would also leave the calling test running unless it asked whether it had already failed. Printing a warning from the helper would separate the reason from the failure it explains.

In `table`, the two causes become two messages. An unopened file gives its path followed by `errorString()`. A missing table gives the path and the name in quotes, decided by `hasMatch()` on the outer pattern. That distinction was hidden before because `captured(1)` of a failed match is simply an empty string, on which the colour pattern then finds nothing. A table that exists but holds too few colours is a third case, and there the size comparison already prints a meaningful number, so I leave that to the callers and do not duplicate it.

In `channel`, the message begins with the tag as `DcmTagKey` prints it, so red, green and blue are told apart without another parameter. The reason is then either DCMTK's own text or the number of words found. If the red data of a palette had 256 words, the present lines would give only a false `QVERIFY`, while the new ones say "(0028,1201): 256 words instead of 128". The accepted input is unchanged: the condition must still be good and the count must still be 128.

One detail needs care at the call site. Writing `QVERIFY2(channel(..., &error), qPrintable(error))` relies on the macro evaluating the call before the message, and I do not want to depend on how a particular Qt version expands it. I therefore store the result of the three calls in a `bool` first and assert on that afterwards. The calls are joined with `&&`, so the first channel that fails is the one whose reason is reported, just as the first failing `QVERIFY` ended the test before.

The rainbow test has two problems of its own. Its end colours are compared as `QRgb`, which is an unsigned integer, so a first entry of 0,0,254 probably appears as 4278190334 against 4278190335. Comparing the formatted text shows 0,0,254 against 0,0,255 instead. Nothing is loosened by this, because `qRgb` always sets the alpha to 255 and the text carries the remaining three channels in full. The saturation loop, in turn, names no entry at all, so it needs an index and the colour in its message.

All these messages need a colour as text, so a small function, `rgbText`, does the formatting in one place. I use the comma-separated decimal form because that is how the `<color>` elements are written, which lets a reader search the XML for the value in the message. Hexadecimal would be shorter, but it would have to be converted by hand first.

Now that an unknown name has a defined result, a test should pin it down. I ask for "Hot Met", which is only the beginning of "Hot Metal Blue". The pattern includes the closing quote, so this must find nothing, and the returned vector must be empty. The test also requires the error to contain the quoted name. That proves the name was the cause, because the message for an unopened file has only the path and the system's reason.

Three comments describe the old behaviour and have to follow the code. The one above `table` says that neither helper reports an error in words, the one beside the pattern says that an unknown name just yields no colours, and the one above the comparison loop says that the row's message is the index of the first entry that differs. The size is still checked before any entry is indexed, so that part of the first comment stays. I also keep the error empty on success, which lets both callers of `table` assert `error.isEmpty()` and then go on to the size.

@@ -16,26 +16,38 @@
 
 namespace {
 
+// A colour the way luttable.xml writes it, red,green,blue, for the failure messages.
+QString rgbText(QRgb c)
+{
+    return QStringLiteral("%1,%2,%3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
 // Compares the colour tables in luttable.xml with reference palettes, entry by entry. One helper
 // pulls the colours of a named table out of the XML by pattern, and another unpacks a palette
 // channel from a DICOM dataset into 256 numbers. The standard palettes go through both helpers and
 // must agree exactly, while the rainbow has no reference file and is checked by its ends and its
-// saturation. Neither helper reports an error in words: a missing file or table shows up as a
-// wrong size, so the size is checked before entries are indexed.
-QVector<QRgb> table(const QString& name)
+// saturation. A helper that fails says why in *error and otherwise leaves it alone. A table may
+// still have the wrong number of colours, so the size is checked before entries are indexed.
+QVector<QRgb> table(const QString& name, QString* error)
 {
     QFile file(QStringLiteral(ZE_APP_DIR "/res/luttable.xml"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
         return {};
+    }
     const QString xml = QString::fromUtf8(file.readAll());
     // The closing quote keeps "PET" from matching "PET 20 Step", and the lazy group stops at the
-    // first </lut> instead of running on into later tables. An unknown name captures nothing and
-    // yields no colours.
+    // first </lut> instead of running on into later tables.
     const QRegularExpression lut(QStringLiteral("<lut name=\"%1\">(.*?)</lut>").arg(QRegularExpression::escape(name)),
                                  QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch found = lut.match(xml);
+    if (!found.hasMatch()) {
+        *error = QStringLiteral("%1: no table named \"%2\"").arg(file.fileName(), name);
+        return {};
+    }
     QVector<QRgb> colours;
     QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("<color>(\\d+),(\\d+),(\\d+)</color>"))
-                                             .globalMatch(lut.match(xml).captured(1));
+                                             .globalMatch(found.captured(1));
     while (it.hasNext()) {
         const QRegularExpressionMatch c = it.next();
         colours << qRgb(c.captured(1).toInt(), c.captured(2).toInt(), c.captured(3).toInt());
@@ -44,13 +56,18 @@
 }
 
 // The 256 8-bit entries of one channel, two to a 16-bit word, low byte first.
-bool channel(DcmDataset* data, const DcmTagKey& tag, QVector<int>* out)
+bool channel(DcmDataset* data, const DcmTagKey& tag, QVector<int>* out, QString* error)
 {
     // Points into the dataset, which keeps ownership, so the values are copied out below.
     const Uint16* words = nullptr;
     unsigned long count = 0;
-    if (data->findAndGetUint16Array(tag, words, &count).bad() || count != 128)
+    const OFCondition found = data->findAndGetUint16Array(tag, words, &count);
+    if (found.bad() || count != 128) {
+        const QString reason = found.bad() ? QString::fromLocal8Bit(found.text())
+                                           : QStringLiteral("%1 words instead of 128").arg(count);
+        *error = QStringLiteral("%1: %2").arg(QString::fromLatin1(tag.toString().c_str()), reason);
         return false;
+    }
     // A word of 0x0201 gives 1 and then 2, so 128 words fill the 256 entries in order.
     for (unsigned long i = 0; i < count; ++i)
         *out << (words[i] & 0xff) << (words[i] >> 8);
@@ -77,34 +94,58 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, file);
-        const QVector<QRgb> ours = table(name);
+        QString error;
+        const QVector<QRgb> ours = table(name, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(ours.size(), 256);
         DcmFileFormat format;
         // The palettes folder lies beside the test files, hence the step up.
         const QString path = QStringLiteral(ZE_PYDICOM_TESTFILES "/../palettes/") + file;
-        QVERIFY2(format.loadFile(path.toLocal8Bit().constData()).good(), qPrintable(path));
+        const OFCondition loaded = format.loadFile(path.toLocal8Bit().constData());
+        QVERIFY2(loaded.good(), qPrintable(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(loaded.text()))));
         QVector<int> red, green, blue;
-        QVERIFY(channel(format.getDataset(), DCM_RedPaletteColorLookupTableData, &red));
-        QVERIFY(channel(format.getDataset(), DCM_GreenPaletteColorLookupTableData, &green));
-        QVERIFY(channel(format.getDataset(), DCM_BluePaletteColorLookupTableData, &blue));
-        // The row's message is the index of the first entry that differs.
-        for (int i = 0; i < 256; ++i)
-            QVERIFY2(ours.at(i) == qRgb(red.at(i), green.at(i), blue.at(i)), qPrintable(QString::number(i)));
+        const bool complete = channel(format.getDataset(), DCM_RedPaletteColorLookupTableData, &red, &error)
+                              && channel(format.getDataset(), DCM_GreenPaletteColorLookupTableData, &green, &error)
+                              && channel(format.getDataset(), DCM_BluePaletteColorLookupTableData, &blue, &error);
+        QVERIFY2(complete, qPrintable(error));
+        // The row's message counts the entries that differ and shows the first of them.
+        int differing = 0;
+        QString first;
+        for (int i = 0; i < 256; ++i) {
+            const QRgb expected = qRgb(red.at(i), green.at(i), blue.at(i));
+            if (ours.at(i) != expected && differing++ == 0)
+                first = QStringLiteral("entry %1 is %2, expected %3")
+                            .arg(QString::number(i), rgbText(ours.at(i)), rgbText(expected));
+        }
+        QVERIFY2(differing == 0,
+                 qPrintable(QStringLiteral("%1 of 256 entries differ, first: %2").arg(QString::number(differing), first)));
+    }
+
+    // The beginning of a real name is not a name: it is reported, not answered with that table.
+    void unknownTable()
+    {
+        QString error;
+        QVERIFY(table(QStringLiteral("Hot Met"), &error).isEmpty());
+        QVERIFY2(error.contains(QStringLiteral("\"Hot Met\"")), qPrintable(error));
     }
 
     void rainbow()
     {
-        const QVector<QRgb> colours = table(QStringLiteral("Rainbow"));
+        QString error;
+        const QVector<QRgb> colours = table(QStringLiteral("Rainbow"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(colours.size(), 256);
-        QCOMPARE(colours.first(), qRgb(0, 0, 255));
-        QCOMPARE(colours.last(), qRgb(255, 0, 0));
+        QCOMPARE(rgbText(colours.first()), QStringLiteral("0,0,255"));
+        QCOMPARE(rgbText(colours.last()), QStringLiteral("255,0,0"));
         // Full saturation all the way: one channel at 255, one at 0.
-        for (QRgb c : colours) {
+        for (int i = 0; i < colours.size(); ++i) {
+            const QRgb c = colours.at(i);
             // In HSV terms a maximum of 255 is full value and a minimum of 0 is full saturation,
             // so only the hue may change between the blue and the red end.
             const int high = std::max({qRed(c), qGreen(c), qBlue(c)});
             const int low = std::min({qRed(c), qGreen(c), qBlue(c)});
-            QVERIFY(high == 255 && low == 0);
+            QVERIFY2(high == 255 && low == 0,
+                     qPrintable(QStringLiteral("entry %1 is %2").arg(QString::number(i), rgbText(c))));
         }
     }
 };
